The keys fuzz target calls the signature routines on the input's key and signature but drops most of their answers, so it catches crashes and misses disagreements. It should also stop on contradictions: the two digest verifiers differing, an accepted signature with a malformed signature text or a non-canonical key, or a freshly made signature or its key pair being refused by the matching check. Signatures over message text should be covered as well. Inputs that are merely invalid must still pass quietly.

The target already holds one strong signature property: when the private key field parses, `SignP256SHA256Digest` must succeed and `VerifyP256SHA256Digest` must accept the result under the key's own public text. After that, the signature field goes through `VerifyP256SHA256Digest`, `VerifyMessage`, `VerifyDigest`, `ValidateCompactP256Signature` and `DecodeCanonicalBase64URL`, and every one of those results is cast to `void`. Only a crash or a sanitizer report can come out of these calls. If two of the routines contradict each other, the input is thrown away as uninteresting.

These routines are documented with overlapping rules, and that gives me properties to check without an outside reference. `VerifyP256SHA256Digest` demands a canonical key text, a canonical signature text and a low s. `ValidateCompactP256Signature` describes the same signature form, with 64 canonical bytes and both scalars in range. `VerifyDigest` sits behind the record signatures and promises the same strictness, probably by delegating to the strict verifier. So the two digest verifiers should return the same answer on any input, and acceptance should imply both the compact form and a key text that `CanonicalPublicKey` returns unchanged.

The implication runs one way only. A well-formed signature over a different digest passes the form check and fails verification, so I must not demand that a compact signature verifies. In the same way, a text that passes the form check must decode to 64 bytes, but 64 decoded bytes may still hold an out-of-range scalar. `VerifyMessage` stays outside these comparisons for the signature field, because it hashes normalised text, trims the signature and accepts a high s.

Random input rarely contains a valid signature, so the branch for accepted signatures depends on the seeds. The private key branch makes its own signature, and I use it to reach the same routines reliably: the signature must have the compact form, `VerifyDigest` must take it, and `ValidateSigningKeyPair` must accept `own` with `priv`. There I also sign the message with `SignMessage` and require `VerifyMessage` to accept the result. I do not apply the compact form check to that second signature, since its s is left as produced and may be high. I also check it only when `SignMessage` succeeds, because whether it treats white space around the private key exactly as `ParseSigningPrivateKey` does still has to be checked.

Take an input whose fields are all empty. Today both digest verifiers return false and the target moves on. With the new checks, false equals false, the form check fails, neither implication applies, and the target moves on as before. Now suppose a regression made `VerifyDigest` return true for a signature that `VerifyP256SHA256Digest` refuses. Today that input leaves no trace, whereas the new comparison of true with false calls `Violation` with the signature text as the detail.

I considered building a high-s twin of the fresh signature to exercise the refusal directly. That needs a base64url encoder whose name I would have to confirm first, so I stay with relations between routines the target already uses, plus `SignMessage`. A useful seed to keep in the corpus is a matching public key, signature and message, because it drives the accepted branch. The comment at the top of the target lists its properties, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // Key, signature and sealed-message texts from clients and relays. Fields
 // (one per line): public key, private key, signature, message, ciphertext,
 // nonce. Canonical key text is a fixed point, and the node id of a key
-// validates against it.
+// validates against it. A signature made here passes the checks of its kind.
+// The two digest verifiers agree on every signature, and one they accept has
+// the compact form and comes with a canonical key text.
 
 #include "fuzz/fuzz_support.hpp"
 #include "qel/base/crypto/crypto.hpp"
@@ -31,15 +33,30 @@
     QEL_FUZZ_ASSERT(signature.has_value(), priv);
     std::string own = unsea::internal::PointToJWK(key->pub);
     QEL_FUZZ_ASSERT(unsea::VerifyP256SHA256Digest(std::span<const uint8_t>(digest), *signature, own), *signature);
+    QEL_FUZZ_ASSERT(unsea::VerifyDigest(digest, *signature, own), *signature);
+    QEL_FUZZ_ASSERT(unsea::ValidateCompactP256Signature(*signature).has_value(), *signature);
+    QEL_FUZZ_ASSERT(unsea::ValidateSigningKeyPair(own, priv).has_value(), own);
+    // A message signature keeps s as produced, so it need not have the compact
+    // form; VerifyMessage takes it either way.
+    if (auto message_signature = unsea::SignMessage(message, priv)) {
+      QEL_FUZZ_ASSERT(unsea::VerifyMessage(message, *message_signature, own), *message_signature);
+    }
   }
 
   auto digest = qel::base::Sha256(message);
-  (void)unsea::VerifyP256SHA256Digest(std::span<const uint8_t>(digest), sig, pub);
+  const bool accepted = unsea::VerifyP256SHA256Digest(std::span<const uint8_t>(digest), sig, pub);
+  QEL_FUZZ_ASSERT(unsea::VerifyDigest(digest, sig, pub) == accepted, sig);
   (void)unsea::VerifyMessage(message, sig, pub);
-  (void)qel::unsea::VerifyDigest(digest, sig, pub);
   (void)unsea::internal::NormalizeMessage(message);
-  (void)qel::unsea::ValidateCompactP256Signature(sig);
-  (void)qel::unsea::DecodeCanonicalBase64URL(sig, 64);
+  const bool compact = unsea::ValidateCompactP256Signature(sig).has_value();
+  auto raw = unsea::DecodeCanonicalBase64URL(sig, 64);
+  QEL_FUZZ_ASSERT(!compact || (raw && raw->size() == 64), sig);
+  if (accepted) {
+    // Acceptance is strict: both texts were already in their only valid form.
+    QEL_FUZZ_ASSERT(compact, sig);
+    auto canonical = unsea::CanonicalPublicKey(pub);
+    QEL_FUZZ_ASSERT(canonical && *canonical == pub, pub);
+  }
 
   unsea::EncryptedMessageWithMeta sealed;
   sealed.ciphertext = std::string(f.at(4));
